The wheel scroll and the auto-scroll command of the day view each carry their own copy of the capped line-by-line scrolling, and only one copy explains the 100-line limit. Keep that rule in one place so the two cannot drift apart; scrolling behaviour must stay as it is.

The kCommandAutoScroll case and the kWheelScroll case do the same job. Each refuses a zero delta, calls view.ScrollLine once per line up to 100 times, and returns true. The reason for the limit, that a huge delta must not hold up the GUI thread, is written only at the auto-scroll loop. In the wheel loop the 100 is a bare number, so someone tuning one limit can easily miss the other.

I move the zero test, the limit and the loop into ScrollLines, a helper in the anonymous namespace. A free function is enough, because it needs only the view and two values, and a private member would mean touching the class declaration for no gain. Each case keeps its own flag test, since the two differ: auto-scroll requires kAutoScrollVertical, while the wheel refuses kWheelHorizontal.

The direction stays a separate argument. The two commands use opposite signs: a negative deltaY scrolls up, but a positive wheel delta scrolls up. Deriving the direction from the sign inside the helper would force one caller to negate its value, which hides that difference. Passing up explicitly keeps each convention visible where the command is read. The helper returns false for a zero delta, so both cases can return its result directly.

Results do not change. A vertical auto-scroll with deltaY 250 calls ScrollLine(false) 100 times and returns true, both now and afterwards. A wheel delta of 3 without kWheelHorizontal calls ScrollLine(true) three times and returns true in both versions. A delta of 0 returns false without scrolling, and so does a sideways wheel turn; testing the flag before the zero makes no difference, because both lead to the same false. A test should pin down the direction for each sign in both commands, the limit at 100 lines, and the false result for a zero delta and for the wrong axis.

@@ -61,6 +61,15 @@
 private:
     std::vector<uint32_t> formats_;
 };
+
+// Scrolls the grid by as many lines as delta counts, whatever its sign; false when that is none.
+// One command moves at most 100 lines, so a huge delta cannot hold up the GUI thread.
+bool ScrollLines(TwDayView& view, int32_t delta, bool up) {
+    if (delta == 0) return false;
+    const int32_t count = std::min(std::abs(delta), 100);
+    for (int32_t i = 0; i < count; ++i) (void)view.ScrollLine(up);
+    return true;
+}
 
 }  // namespace
 
@@ -123,10 +132,8 @@
         case gui::kCommandStartAutoScroll:
             return gui::StartAutoScroll(view.GetWindow(), {command.x, command.y}, gui::kAutoScrollVertical);
         case gui::kCommandAutoScroll:
-            if ((command.flags & gui::kAutoScrollVertical) == 0 || command.deltaY == 0) return false;
-            // One command moves at most 100 lines, so a huge delta cannot hold up the GUI thread.
-            for (int32_t i = 0; i < std::min(std::abs(command.deltaY), 100); ++i) (void)view.ScrollLine(command.deltaY < 0);
-            return true;
+            if ((command.flags & gui::kAutoScrollVertical) == 0) return false;
+            return ScrollLines(view, command.deltaY, command.deltaY < 0);
         default: return false;
     }
 }
@@ -136,9 +143,8 @@
     switch (command.mode) {
         case gui::kWheelScroll: {
             // The grid scrolls only upright: a sideways turn moves nothing.
-            if (command.delta == 0 || (command.flags & gui::kWheelHorizontal) != 0) return false;
-            for (int32_t i = 0; i < std::min(std::abs(command.delta), 100); ++i) (void)view.ScrollLine(command.delta > 0);
-            return true;
+            if ((command.flags & gui::kWheelHorizontal) != 0) return false;
+            return ScrollLines(view, command.delta, command.delta > 0);
         }
         case gui::kWheelZoom: {
             // The grid keeps the step as a time and the zoom table counts minutes: 1800 seconds
